The edit box tests cannot give the shared two-edit fixture a property before its window exists. The fixture always creates its edit with default properties, so the password and text-limit check builds its own host and edit by hand. Let a test set up the edit under test before creation, and use that in the password check. Also cover the read-only, password, text-limit and alignment settings both before creation and on a live edit, change suppression asked for before creation, and text and background colours chosen before creation. Tests that need no setup should stay as they are.

The fixture's constructor takes no arguments. It fills in a creation record for each of its two edits and calls CreateNative on both straight away, so by the time a test holds the fixture, the window of the edit under test already exists. A test can change properties from then on, but it has no moment at which to set one earlier.

That matters because an edit box property takes one of two routes to the window. Set early, it has to be stored and then applied during creation. Set late, it has to be pushed to a window that is already running. The program documents most of these properties as taking effect at once, and only multi-line, scroll bars and the spin mode as read at creation. A fault in one route would not show in a test that uses only the other.

The password check shows the cost of the gap. It needs input type 2, the character '#' and a limit of 5 in place before creation, so it declares a HostWindow and an rg_edit_box, fills in a record with the same position, size and id as the fixture's first edit, and asserts on CreateNative itself. Everything except the three setters repeats what the fixture does.

I give the constructor an optional callable that receives the edit under test and runs before either CreateNative call. It defaults to an empty std::function, and the body tests it before calling it. A plain "EditFixture fixture;" therefore still compiles and follows the same steps as now. The constructor becomes explicit, because a callable should not silently turn into a fixture.

One alternative is a parameter for each property, such as an input type and a limit. That list would grow with every new case, and two integers next to each other are easy to swap at the call site. Another is to split creation into a separate method that each test calls after its setters. That would touch every test using the fixture, and a forgotten call would leave the test without windows. The callable keeps creation in one place, and the setters read the same as on a live edit.

In the password test I keep the name password as a reference to the fixture's edit, since the rest of that test probably goes on using the name. The checks directly after the setup are untouched: they still expect '#' from EM_GETPASSWORDCHAR and 5 from EM_GETLIMITTEXT. The one practical difference is that a second edit now sits in the same host, and nothing gives it the focus or sends it characters there.

The main new test is a table in which every row runs twice. On the first pass the row's function is handed to the fixture and runs before creation. On the second pass the fixture gets a null function pointer, which becomes an empty std::function, and the row's function is applied to the finished edit. Both passes then face identical expectations, so a property that works by one route only fails with a trace saying which route it was.

Take the text limit row, which calls SetMaxLength(5), with "1234567" typed afterwards. Both passes must end with "12345" as the window text. With the present fixture only the live pass can be written, because the edit is created before the test can call SetMaxLength. The read-only row sets input type 1, and typing the same seven units must leave the text empty, because a read-only edit ignores typed characters.

For the style I compare only the bits in ES_READONLY | ES_CENTER | ES_RIGHT. Other bits come from the component's own style and from the platform, and pinning them here would tie the table to details it is not about. The alignment values 1 and 2 correspond to ES_CENTER and ES_RIGHT, so those rows expect exactly one bit within the mask, while the password and limit rows expect none of them.

The password character is checked in every row, not just the password one. An edit of another input type must answer 0, since otherwise its ordinary text would be masked. The password row sets the character first and the input type second, so on the live pass the switch to type 2 has to bring in the character chosen earlier. Its text must still be the full "1234567", because masking changes what is drawn and not what the window holds.

Suppression gets its own test, since it concerns events and not window state. SetSuppressChange(true) runs before creation, then the handler is bound and the listener attached. Typing "a" must change the text to "a" while the EditChanged count stays at 0; checking the text as well shows that the character really arrived and only its report was held back. After suppression is lifted, typing "b" must give a count of 1 and a logged text of "ab". The count uses ASSERT_EQ, because the next line reads the last log entry and an empty log has none.

Colours need a separate test too, because a colour request is answered into a device context and cannot be read from the window style. The setup chooses text colour 0x0000FF and background 0xC0C0C0 before creation. The test then sends WM_CTLCOLOREDIT to the host with a memory DC and the edit's handle. The answer must be the edit's own background brush, and the DC must carry both colours.

I compare the returned brush with what GetBackgroundBrush gives at that moment instead of with a stored handle, since the object may replace its brush whenever the colour changes. Changing the text colour on the live edit to 0x00FF00 and sending the request again must then give the new value. That covers the live route for the text colour without asking for a repaint, and the DC is deleted at the end.

I leave the multi-line, scroll-bar and spin settings out of the table. Multi-line, scroll bars and the spin mode are documented as read at creation only, so a pass on a live edit would have nothing sensible to expect from them. The opening comment of the tests gains a clause about the setup, so that someone writing a new case finds it before building a host by hand again.

@@ -2,7 +2,8 @@
  * Drives real edit windows in a host and checks the creation style, the text normalisation on
  * losing the focus, the order of focus and change events, the input filter, the single-line height
  * and centring, the background brush and the keys kept from the platform. Most tests build an
- * EditFixture, whose second edit exists only to take the focus away, and post characters with
+ * EditFixture, whose second edit exists only to take the focus away and which can set up the
+ * first before its window exists, and post characters with
  * Type. Because results depend on posted and sent messages being handled, every step that posts or
  * moves the focus pumps the queue before checking. Two helpers sit in the message path:
  * OnceFilter, a window-procedure filter, and PlatformEditSpy, which sees what reaches the
@@ -51,8 +52,12 @@
     bool created = false;
 
     // created is true only if both windows were made, so the tests assert on it before touching
-    // either handle.
-    EditFixture() {
+    // either handle. configure, when given, runs on the edit under test before its window is made,
+    // for properties that must be in place at creation.
+    explicit EditFixture(const std::function<void(rg_edit_box&)>& configure = {}) {
+        if (configure) {
+            configure(edit);
+        }
         ControlCreateInfo info = ChildRecord(host, 10, 10, 150, 26, 101);
         ControlCreateInfo sinkInfo = ChildRecord(host, 10, 60, 150, 26, 102);
         created = edit.CreateNative(info) == 1 && sink.CreateNative(sinkInfo) == 1;
@@ -98,14 +103,14 @@
 
     // Properties set before CreateNative reach the window: the password character and the text
     // limit, so seven typed units leave only five.
-    HostWindow host;
-    rg_edit_box password;
-    password.SetInputType(2);
-    password.SetPasswordChar(u'#');
-    password.SetMaxLength(5);
-    ControlCreateInfo info = ChildRecord(host, 10, 10, 150, 26, 101);
-    ASSERT_EQ(password.CreateNative(info), 1);
-    const HWND hwnd = password.GetWindowHandle();
+    EditFixture fixture([](rg_edit_box& edit) {
+        edit.SetInputType(2);
+        edit.SetPasswordChar(u'#');
+        edit.SetMaxLength(5);
+    });
+    ASSERT_TRUE(fixture.created);
+    rg_edit_box& password = fixture.edit;
+    const HWND hwnd = fixture.hwnd();
     EXPECT_EQ(SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0), L'#');
     EXPECT_EQ(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0), 5);
     Type(hwnd, L"1234567");
@@ -115,6 +120,45 @@
     password.SetInputType(1);
     EXPECT_NE(GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY, 0);
     EXPECT_EQ(SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0), 0);
+}
+
+// Each property must give the same window whether it is set before creation or on a live edit.
+TEST(EditBox, PropertiesTakeEffectBeforeCreationAndOnALiveEdit) {
+    struct Case {
+        const char* what;
+        void (*apply)(rg_edit_box& edit);
+        LONG_PTR style; // of the read-only and alignment bits
+        LRESULT passwordChar;
+        const wchar_t* text; // what is left of the seven typed units
+    };
+    const Case cases[] = {
+        {"read-only", [](rg_edit_box& edit) { edit.SetInputType(1); }, ES_READONLY, 0, L""},
+        {"password",
+         [](rg_edit_box& edit) {
+             edit.SetPasswordChar(u'#');
+             edit.SetInputType(2);
+         },
+         0, L'#', L"1234567"},
+        {"text limit", [](rg_edit_box& edit) { edit.SetMaxLength(5); }, 0, 0, L"12345"},
+        {"centred", [](rg_edit_box& edit) { edit.SetTextAlignment(1); }, ES_CENTER, 0, L"1234567"},
+        {"right", [](rg_edit_box& edit) { edit.SetTextAlignment(2); }, ES_RIGHT, 0, L"1234567"},
+    };
+    for (const Case& c : cases) {
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (live ? ", live" : ", before creation"));
+            EditFixture fixture(live ? nullptr : c.apply);
+            ASSERT_TRUE(fixture.created);
+            if (live) {
+                c.apply(fixture.edit);
+            }
+            const HWND hwnd = fixture.hwnd();
+            const LONG_PTR mask = ES_READONLY | ES_CENTER | ES_RIGHT;
+            EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & mask, c.style);
+            EXPECT_EQ(SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0), c.passwordChar);
+            Type(hwnd, L"1234567");
+            EXPECT_EQ(WindowText(hwnd), c.text);
+        }
+    }
 }
 
 TEST(EditBox, NormalisesItsTextWhenItLosesTheFocus) {
@@ -342,6 +386,22 @@
     EXPECT_EQ(recorder.Count(kEditChanged), 4) << "typing reports too";
 }
 
+TEST(EditBox, SuppressionSetBeforeCreationHoldsUntilItIsLifted) {
+    EditFixture fixture([](rg_edit_box& edit) { edit.SetSuppressChange(true); });
+    ASSERT_TRUE(fixture.created);
+    EventRecorder recorder;
+    fixture.edit.EditChanged.Bind(&EventRecorder::WithText<kEditChanged>, recorder.pointer, 0);
+    fixture.edit.AttachListener();
+    // The text shows that the character arrived and only its report was held back.
+    Type(fixture.hwnd(), L"a");
+    EXPECT_EQ(WindowText(fixture.hwnd()), L"a");
+    EXPECT_EQ(recorder.Count(kEditChanged), 0);
+    fixture.edit.SetSuppressChange(false);
+    Type(fixture.hwnd(), L"b");
+    ASSERT_EQ(recorder.Count(kEditChanged), 1);
+    EXPECT_EQ(recorder.log.back().text, L"ab");
+}
+
 TEST(EditBox, SingleLineEditKeepsItsMinimumHeightAndCentresItsText) {
     EditFixture fixture;
     ASSERT_TRUE(fixture.created);
@@ -444,6 +504,27 @@
     SendMessageW(fixture.host.GetSafeHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                  reinterpret_cast<LPARAM>(fixture.hwnd()));
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
+    DeleteDC(dc);
+}
+
+TEST(EditBox, ColoursSetBeforeCreationAnswerTheColourRequest) {
+    EditFixture fixture([](rg_edit_box& edit) {
+        edit.SetTextColor(0x0000FF);
+        edit.SetBackColor(0xC0C0C0);
+    });
+    ASSERT_TRUE(fixture.created);
+    const HWND host = fixture.host.GetSafeHwnd();
+    HDC dc = CreateCompatibleDC(nullptr);
+    const WPARAM target = reinterpret_cast<WPARAM>(dc);
+    const LPARAM sender = reinterpret_cast<LPARAM>(fixture.hwnd());
+    EXPECT_EQ(SendMessageW(host, WM_CTLCOLOREDIT, target, sender),
+              reinterpret_cast<LRESULT>(fixture.edit.GetEditWindow()->GetBackgroundBrush()));
+    EXPECT_EQ(GetTextColor(dc), 0x0000FFu);
+    EXPECT_EQ(GetBkColor(dc), 0xC0C0C0u);
+    // A text colour set on the live edit is in the next answer.
+    fixture.edit.SetTextColor(0x00FF00);
+    SendMessageW(host, WM_CTLCOLOREDIT, target, sender);
+    EXPECT_EQ(GetTextColor(dc), 0x00FF00u);
     DeleteDC(dc);
 }
 
